A JPEG file that gives its resolution only in its Exif data is reported as having none, so its intended print size is lost. When the JPEG density gives no dots per inch, use the horizontal resolution from the first Exif segment, per inch or per centimetre. A density that is given still wins. Exif's customary 72 per inch, and values below 1 or above 65535, still count as not said.

The resolution comes from libjpeg's density fields today. The last line of `dotsPerInch` returns `X_density` for unit 1 and otherwise 0.0, which `JpegHeader` documents as "not said". The loop over the saved markers does find the first Exif segment, but it passes the bytes only to `readExifNotes`. `ExifNotes` holds an orientation and a colour tag, so a resolution stored in the same segment goes nowhere. A file without a usable density but with an Exif resolution of 300/1 per inch therefore ends up with 0.

The segment is already in memory at that point, so I want to read the two relevant tags right there. Extending `ExifNotes` would be the other natural route, but it changes a shared type for a value that only this header needs. I add a small helper, `exifDotsPerInch`, which walks the first TIFF directory, and I call it only while `header.dotsPerInch` is still 0.0. A density that has given a value therefore keeps priority, and the orientation and colour tag come from the same bytes as before.

The Exif bytes come from a file that may be broken, so every number goes through one lambda that handles both byte orders and yields 0 when the read would pass the end. The directory count is a 16-bit number, which bounds the loop. A zero divisor gives 0, and the resolution entry must have the rational type. A missing unit tag means inches, as in TIFF; unit 3 is centimetres, and any other unit gives no resolution.

Two kinds of value need a decision. Exif prescribes 72 per inch for an unknown resolution, so taking it literally would make a 4000 pixel photo about 141 cm wide. I treat exactly 72 per inch as not said, and accept that a file which really means 72 and says so only in Exif stays at 0. A rational can also hold absurd numbers, so I accept only 1 to 65535 in the stored unit, which is the range of nonzero values that the 16-bit JPEG density can express. This keeps extreme values away from the code that receives the header, which probably has its own idea of what is plausible.

With no density given, 300/1 and unit 2 yield 0 now and 300 afterwards. With 118/1 and unit 3 the result goes from 0 to 118 × 2.54, about 299.7, the same conversion that the density uses. With 72/1 and unit 2 it stays 0. Tests should pin down these three inputs in both byte orders, a density that disagrees with Exif and wins, a missing unit tag, a zero divisor, and a segment cut off before the rational. It still has to be checked whether any existing sample has an Exif resolution and expects 0.

@@ -30,6 +30,44 @@
     if (info.density_unit == 2)
         return info.X_density * kCentimetresPerInch;
     return info.density_unit == 1 ? info.X_density : 0.0;
+}
+
+// The horizontal resolution in Exif data, which are a TIFF file. 0 if it is not said, or is no number
+// that a JPEG density could have.
+double exifDotsPerInch(const QByteArray& tiff)
+{
+    constexpr quint32 kResolutionTag = 0x011A;
+    constexpr quint32 kUnitTag = 0x0128;
+    constexpr quint32 kRational = 5;
+    const bool isBigEndian = tiff.startsWith("MM");
+    // What lies beyond the end reads as 0.
+    const auto number = [&tiff, isBigEndian](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes && at + bytes <= tiff.size(); ++i)
+            value = (value << 8) | uchar(tiff[at + (isBigEndian ? i : bytes - 1 - i)]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    double resolution = 0.0;
+    quint32 unit = 2; // 2: inch, also where no unit is given; 3: centimetre
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = number(entry, 2);
+        if (tag == kResolutionTag && number(entry + 2, 2) == kRational) {
+            const qint64 at = number(entry + 8, 4);
+            const quint32 divisor = number(at + 4, 4);
+            resolution = divisor ? double(number(at, 4)) / divisor : 0.0;
+        } else if (tag == kUnitTag) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (resolution < 1.0 || resolution > 0xFFFF)
+        return 0.0;
+    if (unit == 3)
+        return resolution * kCentimetresPerInch;
+    // Exif prescribes 72 per inch where the resolution is unknown.
+    return unit == 2 && resolution != 72.0 ? resolution : 0.0;
 }
 
 // What a call that was given up says of the file.
@@ -179,7 +217,10 @@
                                                   qsizetype(marker->data_length));
         const QByteArray exif("Exif\0\0", 6);
         if (marker->marker == kExifMarker && body.startsWith(exif)) {
-            header.notes = readExifNotes(body.mid(exif.size()));
+            const QByteArray tiff = body.mid(exif.size());
+            header.notes = readExifNotes(tiff);
+            if (header.dotsPerInch == 0.0)
+                header.dotsPerInch = exifDotsPerInch(tiff);
             break;
         }
     }
